The worker count, cores per die and largest data cache size that zalcore reports all come from the operating system, and the environment cannot correct them. In a container or virtual machine those values often describe the host, or nothing useful, and only the worker count can be changed, from code.

Let users set ZALCORE_NUM_THREADS, ZALCORE_CORES_PER_DIE and ZALCORE_CACHE_SIZE before starting a program. The counts are whole numbers from 1 to 4096. The cache size is in bytes, or takes a K or M suffix. Unusable values are ignored, and without these variables the results stay as they are.

Three values leave this library as facts about the machine, and each has exactly one source today. `threads_omp_of_n_zal` is initialised from `onlineProcessors()`, `zalGetNumCoresOnDie` stores the result of `coresOnDie()` in a static, and `zalGetMaxCacheSizeB` does the same with `largestDataCache()`. None of these three initialisers consults anything that a user can influence from outside the process.

That is awkward wherever detection succeeds but gives the wrong answer for the situation. `onlineProcessors()` trusts `sysconf(_SC_NPROCESSORS_ONLN)`, which normally counts the processors of the system and not the share that a container may use. `coresOnDie()` falls back to that same number when the package id of cpu0 cannot be read, so a restricted sysfs turns every online processor into a core of one die. The comment on `largestDataCache` says that it assumes 1 MiB when the system does not say.

The consequences reach beyond a printed description. The threading helpers in `src/core/threads.h` call all three getters, so a wrong value probably shapes how work is divided. The worker count at least has `zalSetNumThreads`, which the table command calls for its `threads` argument and the Python module calls as well. A program that offers no such argument leaves its user without a remedy, and the other two values have no setter at all.

Environment variables fit this gap, because they need no new declaration in `zalcore.h` and no change in any caller. New setters for the cores and the cache would need both, and they would still help only those programs that choose to expose them. I take one variable per fact and name them after the library: `ZALCORE_NUM_THREADS`, `ZALCORE_CORES_PER_DIE` and `ZALCORE_CACHE_SIZE`.

I want the detection functions to go on doing detection only. So the choice between a setting and a detected value belongs in one small helper, `settingOr`, which takes the setting and a pointer to the detecting function. It calls that function only when the setting is 0, which means that a valid override also skips the system queries. The three initialisers then read alike, and the precedence rule is written once.

For the two counts I read the text with `strtol` and require that the whole string is consumed and that the number lies between 1 and 4096. The upper bound is the one that `onlineProcessors()` already applies to the `sysconf` result, and the loop in `coresOnDie()` probes at most that many processors. Since a third use of the literal would be easy to let drift, I give it the name `kMaxProcessors` and use it in all three places. A number too long for `long` saturates in `strtol` and therefore fails the same bound.

The cache size should accept the notation that `parseCacheSize` already understands, such as 32K or 8M, because people copy these figures from sysfs. The present function is too lenient for typed input, though. It ignores whatever follows the number and the unit, so 8MB would pass as 8M and 2G would pass as 2 bytes. The second case is the dangerous one, because a cache of 2 bytes is nonsense that would be handed to callers without a word.

I do not want to make the sysfs path stricter, since text from sysfs normally ends in a newline and that has to stay acceptable. So `parseCacheSize` gets an optional `whole` pointer, which reports whether the text ended right after the size and its unit. A call without the pointer gets the same bytes as before for any size that fits in a `long`. The function also multiplies without a range check at present, so a huge number with a suffix would overflow a signed `long`. I compare against the maximum divided by the unit first and return 0 if the product cannot fit.

`zalGetMaxCacheSizeB` writes an `int`, so the environment reader also has to refuse sizes that an `int` cannot hold. I refuse `INT_MAX` itself as well, because on a platform with a 32-bit `long` that is the value `strtol` returns for any oversized number, and the two cases could not be told apart. Every malformed or out-of-range setting is treated like an absent one. A library that is still initialising its globals has no good way to report an error, and falling back to detection keeps the program working.

Take a machine with 64 online processors and `ZALCORE_NUM_THREADS` set to 4. At present the variable has no effect, and `zalGetNumThreads` stores 64 until someone calls the setter. With the setting honoured it stores 4, while the values 0, 4x and 5000 all still give 64. With `ZALCORE_CACHE_SIZE` set to 8M, `zalGetMaxCacheSizeB` stores 8388608 whatever the hardware reports, whereas 8MB and 2G leave the detected size in place.

The moment of reading matters to users. The worker count is initialised together with the library's globals, so its variable has to be set before the program starts. The other two are read on the first call of their getter and are then fixed, because the existing statics stay. `zalSetNumThreads` continues to assign `threads_omp_of_n_zal` directly, so a count chosen in code still wins over the environment, and the variable replaces only the starting value. The header describes the default as the number of online processors, which remains correct when the variable is unset, and the comment at the top of this source should name the three variables.

A test should start a child process for each setting, because neither the global nor the statics can be reset within one process. It should pin down a valid value for each variable, the limits 1 and 4096 for the counts, and a cache size in plain bytes, with K and with M. It should also check that 0, a negative number, trailing text and an oversized number give the same result as no variable. One more case should call `zalSetNumThreads` under a set `ZALCORE_NUM_THREADS` and expect the value from the call. The existing checks for null pointers and the -8 status are unaffected, since they concern arguments and not where the values come from.

@@ -1,5 +1,9 @@
 // The companion core library: worker configuration, processor facts read from
 // the operating system, and the floating-point constants zalcv returns.
+//
+// The environment can replace what the system reports: ZALCORE_NUM_THREADS (the
+// initial worker count), ZALCORE_CORES_PER_DIE and ZALCORE_CACHE_SIZE (bytes, or
+// with a K or M suffix). A value that cannot be used is ignored.
 #define ZALCORE_BUILDING_LIBRARY 1
 #include "zalcore.h"
 
@@ -13,9 +17,28 @@
 
 namespace {
 
+// The largest processor count that is believed, whatever its source.
+constexpr int kMaxProcessors = 4096;
+
 int onlineProcessors() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n >= 1 && n <= 4096 ? static_cast<int>(n) : 1;
+    return n >= 1 && n <= kMaxProcessors ? static_cast<int>(n) : 1;
+}
+
+// Reads a count from the environment; 0, meaning no setting, when the variable
+// is unset or is not a whole number from 1 to kMaxProcessors.
+int envCount(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= kMaxProcessors ? static_cast<int>(value) : 0;
+}
+
+// The environment's setting when there is one, else the detected value.
+int settingOr(int setting, int (*detect)()) {
+    return setting > 0 ? setting : detect();
 }
 
 // Reads a small text file from sysfs; empty string when it cannot be read.
@@ -29,14 +52,32 @@
     return std::string(buf);
 }
 
-// Parses a sysfs cache size such as "32K", "1024K" or "8M" into bytes.
-long parseCacheSize(const std::string& text) {
+// Parses a cache size such as "32K", "1024K" or "8M" into bytes; 0 when there is
+// no positive size or it does not fit. When whole is given, it receives whether
+// the text ended right after the size and its unit.
+long parseCacheSize(const std::string& text, bool* whole = nullptr) {
+    if (whole) *whole = false;
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     if (value <= 0 || end == text.c_str()) return 0;
-    if (*end == 'K' || *end == 'k') value *= 1024L;
-    else if (*end == 'M' || *end == 'm') value *= 1024L * 1024L;
-    return value;
+    long unit = 1;
+    if (*end == 'K' || *end == 'k') unit = 1024L;
+    else if (*end == 'M' || *end == 'm') unit = 1024L * 1024L;
+    if (value > std::numeric_limits<long>::max() / unit) return 0;
+    if (whole) *whole = *(unit > 1 ? end + 1 : end) == '\0';
+    return value * unit;
+}
+
+// Reads a cache size from the environment; 0, meaning no setting, when the
+// variable is unset, malformed or too large for the int that callers receive.
+int envCacheSize(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    bool whole = false;
+    long size = parseCacheSize(text, &whole);
+    // strtol saturates at LONG_MAX, which is INT_MAX where long has 32 bits.
+    if (!whole || size >= std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(size);
 }
 
 // Largest data or unified cache of cpu0; 1 MiB when the system does not say.
@@ -67,7 +108,7 @@
     std::string package0 = readSysfs("/sys/devices/system/cpu/cpu0/topology/physical_package_id");
     if (package0.empty()) return onlineProcessors();
     int count = 0;
-    for (int cpu = 0; cpu < 4096; ++cpu) {
+    for (int cpu = 0; cpu < kMaxProcessors; ++cpu) {
         std::string id = readSysfs("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
                                    "/topology/physical_package_id");
         if (id.empty()) break;
@@ -80,7 +121,7 @@
 
 extern "C" {
 
-int threads_omp_of_n_zal = onlineProcessors();
+int threads_omp_of_n_zal = settingOr(envCount("ZALCORE_NUM_THREADS"), onlineProcessors);
 
 const float zalConstantOfNAN_32f = std::numeric_limits<float>::quiet_NaN();
 const double zalConstantOfNAN_64f = std::numeric_limits<double>::quiet_NaN();
@@ -100,13 +141,13 @@
 }
 
 int zalGetNumCoresOnDie(void) {
-    static const int cores = coresOnDie();
+    static const int cores = settingOr(envCount("ZALCORE_CORES_PER_DIE"), coresOnDie);
     return cores;
 }
 
 int zalGetMaxCacheSizeB(int* pSizeByte) {
     if (!pSizeByte) return -8;
-    static const int size = largestDataCache();
+    static const int size = settingOr(envCacheSize("ZALCORE_CACHE_SIZE"), largestDataCache);
     *pSizeByte = size;
     return 0;
 }
